The two table-driven PATH editing tests each spell out the same rule for judging a row, so the copies can drift apart. A row that wrongly gets no value also ends its test, hiding later rows. State the rule once and let the remaining rows run.

Both table loops end in the same branch. If `c.expected == unchanged`, the optional must be empty; otherwise it must hold a value equal to the expected text. The only real difference is that the `edited_path_value` loop passes its result through `narrow` first, because that editor returns UTF-16. The explanation of why `*edited` is safe after `<<` stands in that loop only, although the other loop relies on the same behaviour.

The copies also share a weakness. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Suppose the value `C:\Windows;` with the folder `C:\App` added is expected to give `C:\Windows;C:\App`, but the editor returns an empty optional. Under the present lines the assertion fails and the loop stops, so later rows are not checked. Once the branch lives in a function of its own, the same failure leaves only that function, and the loop goes on to the next row. Rows that pass give the same result either way.

I write the shared function, `expect_edit`, for `std::optional<std::string>`, which is what `edited_autoexec` already returns. The UTF-16 loop converts at its call, so `narrow` stays in use and an empty result stays empty. A template over both string types would need its own conversion inside, which hides the one step that differs. Comparing two optionals directly would be shorter, but the sentinel is a `const char*` and would still need converting.

The pointer comparison has to stay as it is: an expected `""` is not `unchanged`, so an edit that empties the value must still return a filled optional holding an empty string. The failing line is now inside the shared function for both tables, but the `SCOPED_TRACE` in each loop is still active during the call and names the row. The tables are themselves the tests, so no new case is needed.

@@ -22,6 +22,19 @@
 // A null pointer, compared by address, marks a case whose edit must return no value. An empty
 // string instead means an edit that leaves the value empty.
 constexpr const char* unchanged = nullptr;
+
+// Checks the result of one table row. A failed ASSERT leaves only this function, so the caller's
+// loop goes on to the next row.
+void expect_edit(const std::optional<std::string>& edited, const char* expected) {
+  if (expected == unchanged) {
+    // The text after << is built only when the expectation fails, that is when a value exists,
+    // so *edited is then read from a filled optional.
+    EXPECT_FALSE(edited.has_value()) << *edited;
+  } else {
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, expected);
+  }
+}
 
 struct ValueCase {
   const char* value;
@@ -65,14 +78,7 @@
   for (const ValueCase& c : cases) {
     std::optional<std::u16string> edited = edited_path_value(wide(c.value), wide(c.dir), c.add);
     SCOPED_TRACE(std::string(c.add ? "add " : "remove ") + c.dir + " in \"" + c.value + '"');
-    if (c.expected == unchanged) {
-      // The text after << is built only when the expectation fails, that is when a value exists,
-      // so *edited is then read from a filled optional.
-      EXPECT_FALSE(edited.has_value()) << narrow(*edited);
-    } else {
-      ASSERT_TRUE(edited.has_value());
-      EXPECT_EQ(narrow(*edited), c.expected);
-    }
+    expect_edit(edited ? std::optional<std::string>(narrow(*edited)) : std::nullopt, c.expected);
   }
 }
 
@@ -145,12 +151,7 @@
   for (const AutoexecCase& c : cases) {
     std::optional<std::string> edited = edited_autoexec(c.text, line, c.add);
     SCOPED_TRACE(std::string(c.add ? "add to \"" : "remove from \"") + c.text + '"');
-    if (c.expected == unchanged) {
-      EXPECT_FALSE(edited.has_value()) << *edited;
-    } else {
-      ASSERT_TRUE(edited.has_value());
-      EXPECT_EQ(*edited, c.expected);
-    }
+    expect_edit(edited, c.expected);
   }
 }
 
